The status group model trusts stale positions. An index kept across a rebuild is looked up in the current groups unchecked, so a shorter model is read out of bounds. Until a shrinking table is regrouped, the grid export reads records that no longer exist, and the lookup from an index to a table row returns a row past the end. If regrouping fails midway, the model reset never finishes. Positions past the current groups, rows or records should give nothing, and a failed regrouping should leave the groups as they were, with no reset left open.

The model answers from two kinds of stored position, and both can go stale. A QModelIndex carries a group position and a row within that group, and both refer to groups_ as it was when the index was created. Each group in turn stores table row numbers, which refer to the table as it was at the last rebuild. Most of the present code treats both as current and subscripts with them directly.

The index side fails most plainly in TableRow. It takes internalId() minus one, subscripts groups_ with it, and then subscripts group.rows with index.row(). Its own comment says that no range check happens beyond what index() did when creating the index. That earlier check is worthless once a rebuild has replaced the groups, because it compared the position with sizes that no longer apply.

Suppose the model has two groups, Failed with three rows and OK with two, and a caller keeps the index of the second row under OK. That index has row 1 and internal id 2. A machine filter then leaves only the Failed group. Today TableRow evaluates groups_[1] on a vector of size one, which is undefined behaviour. With the check in place the lookup finds no second group, and the caller gets std::nullopt.

The same assumption appears in the tree functions. index() and rowCount() subscript groups_ with parent.row(), and data() subscripts it with index.row() for a group row. parent() does not read out of bounds, but for the stale child above it builds an index for group position 1, which does not exist in a model with one group. Passing that parent on to rowCount() then leads to the same bad subscript.

The table side has a different cause. The TableModel that batches the table's notices resets at most once every 50 milliseconds, so a deletion can be followed by reads before the groups catch up. data() already handles this by comparing the row with table_.RecordCount() and showing nothing. ShownGrid makes no such comparison, and TableRow returns the number as it stands.

Take a table with five records whose last record, row 4, belongs to a group, and delete that record before the next rebuild. RecordCount() is now 4. Today data() shows an empty cell for it, yet TableRow returns 4 and ShownGrid calls TextAt(4, kMachineNameField). What TextAt does with a row that is out of range still has to be checked, but neither an exception nor a bad read is acceptable during an export. After the change, TableRow gives nothing and the grid leaves that result out.

I prefer to leave the result out of the grid rather than write a row with empty texts. The record is gone, and a line holding only a status would look like a real result for a nameless machine. The remaining results keep their order, and the headers do not depend on any of this, so the grid stays well formed even if every remembered row is past the end.

Calling Refresh from ShownGrid would be another way to get current rows, but ShownGrid is const, and a reset in the middle of an export would invalidate the indexes that views hold. Skipping missing rows keeps the function a plain read. A caller that wants the very latest table can already call Refresh before it asks for the grid.

The third weakness is the order of work in Rebuild. It calls beginResetModel and clears groups_ before it looks up the fields and collects the rows. Any exception in that stretch, even a failed allocation while the vectors grow, leaves with the groups empty or half filled and endResetModel never called. Attached views would then have been told that a reset is coming and never that it has finished.

I could catch the exception and call endResetModel before rethrowing, but that would still publish an incomplete set of groups. Building a local vector first is simpler and gives a better result: if something throws, groups_ is untouched and no reset has begun. Once the new groups are complete, the reset brackets only a vector swap, which does not throw. Views see the same sequence on success, with the old groups still in place when the reset is announced and the new ones when it ends, followed by refreshed. The cost is that both sets of groups exist for a moment.

For the index checks I want one small helper instead of a separate comparison at every subscript. ElementAt takes a vector and a position and returns a pointer to the element, or null when the position is past the end. A std::size_t argument suits both the internal id minus one and a cast row number, and each caller decides what its own empty answer is: an invalid index, zero children, an empty QVariant or std::nullopt. Using vector::at instead would throw into Qt's item view code, which expects a model to return an empty value.

Once TableRow checks the record count itself, the second half of the guard in data() is redundant, so data() needs only the test for an empty optional. Its cells still come out blank for a missing record. Callers of TableRow already have to cope with an empty result, because it is documented to give nothing for a group row, so the new cases fit the existing contract.

These checks have a limit. A stale position that still falls inside the current groups cannot be told from a fresh one, and it yields whatever is there now. Likewise, when a record is deleted from the middle of the table, the remembered numbers from the deleted row up to the new end refer to shifted records until the next rebuild. Detecting that would need a generation number in every index or a stable record key, which is more than bounds safety calls for, so I record the index part of this in the file's opening comment.

A test should keep a result index, narrow the filter until its group disappears, and expect nothing from TableRow, an invalid parent and an empty data() value. A kept group index should report zero rows and give no child. Another test should delete the last record without processing the batch, then expect TableRow to be empty and ShownGrid to omit that result while keeping the others in order. The reset signals should still arrive once each per rebuild, followed by refreshed. The failure path in Rebuild is harder to provoke, and a test for it probably needs a table that can be made to throw.

@@ -3,8 +3,13 @@
  * under each group its result rows. The internal id of an index encodes its level, 0 for a group
  * and the group's position plus one for a result, so parent() rebuilds a parent index from the id
  * alone. A TableModel over the same table is kept only for its refreshed signal, which runs
- * Rebuild. Rebuild is a full model reset that regroups the rows, applies the machine filter and
- * emits refreshed, so any index taken before a rebuild no longer holds.
+ * Rebuild. Rebuild regroups the rows under the machine filter, puts the new groups in place with
+ * a full model reset and emits refreshed, so any index taken before a rebuild no longer holds.
+ *
+ * Positions can therefore be out of date: an index may point past the present groups or rows, and
+ * a grouped row may lie past the end of a table that shrank since the last rebuild. Both are
+ * answered with nothing instead of being read. An old index whose position still exists cannot be
+ * told from a new one and gives what stands there now.
  */
 #include "app/ui/results/StatusGroupModel.h"
 
@@ -18,6 +23,13 @@
 namespace {
 
 constexpr quintptr kGroupRow = 0;  // internal id of a group row; a result row holds group + 1
+
+// The element at `position`, or null when the position is past the end. The positions come out of
+// model indexes, and an index kept over a rebuild may point past what there is now.
+template <typename T>
+const T* ElementAt(const std::vector<T>& items, std::size_t position) {
+  return position < items.size() ? &items[position] : nullptr;
+}
 
 }  // namespace
 
@@ -39,10 +51,10 @@
 }
 
 void StatusGroupModel::Rebuild() {
-  // The reset brackets the whole regrouping, so views drop every index and re-read the counts
-  // afterwards.
-  beginResetModel();
-  groups_.clear();
+  // All the work that can fail is done on a local list before the reset begins. An exception then
+  // leaves the present groups as they were, and no view waits for the end of a reset that never
+  // comes.
+  std::vector<Group> groups;
   const std::size_t machine = table_.FieldIndex(kMachineNameField);
   const std::size_t status = table_.FieldIndex(kStatusField);
   // The map orders the groups by byte comparison of the status text: uppercase comes before
@@ -62,8 +74,12 @@
     Group group{text, {}};
     for (const auto& entry : rows)
       group.rows.push_back(entry.second);
-    groups_.push_back(std::move(group));
+    groups.push_back(std::move(group));
   }
+  // The reset brackets only the swap, which does not throw; views drop every index and re-read
+  // the counts afterwards.
+  beginResetModel();
+  groups_.swap(groups);
   endResetModel();
   emit refreshed();
 }
@@ -75,6 +91,9 @@
   grid.headers = {"Machine", "Status", "Descriptions"};
   for (const Group& group : groups_) {
     for (std::size_t row : group.rows) {
+      // The table may have shrunk since the last rebuild. A record that is gone is left out; a
+      // line with only its status would look like a result without a machine.
+      if (row >= table_.RecordCount()) continue;
       grid.rows.push_back({table_.TextAt(row, kMachineNameField), group.status,
                            table_.TextAt(row, kDescriptionsField)});
     }
@@ -84,10 +103,15 @@
 
 std::optional<std::size_t> StatusGroupModel::TableRow(const QModelIndex& index) const {
   if (!index.isValid() || index.internalId() == kGroupRow) return std::nullopt;
-  // For a result row the id minus one is its group's position; no range check happens here beyond
-  // what index() did when creating the index.
-  const Group& group = groups_[index.internalId() - 1];
-  return group.rows[static_cast<std::size_t>(index.row())];
+  // For a result row the id minus one is its group's position. Both positions are checked against
+  // the present groups, because the index may be older than the last rebuild.
+  const Group* group = ElementAt(groups_, index.internalId() - 1);
+  if (!group) return std::nullopt;
+  const std::size_t* row = ElementAt(group->rows, static_cast<std::size_t>(index.row()));
+  if (!row) return std::nullopt;
+  // The table may have shrunk since the last rebuild; callers get no row that they cannot read.
+  if (*row >= table_.RecordCount()) return std::nullopt;
+  return *row;
 }
 
 QModelIndex StatusGroupModel::index(int row, int column, const QModelIndex& parent) const {
@@ -98,17 +122,20 @@
   }
   // Only group rows have children; a result row given as a parent yields an invalid index.
   if (parent.internalId() != kGroupRow) return {};
-  const Group& group = groups_[static_cast<std::size_t>(parent.row())];
-  if (static_cast<std::size_t>(row) >= group.rows.size()) return {};
+  const Group* group = ElementAt(groups_, static_cast<std::size_t>(parent.row()));
+  if (!group || static_cast<std::size_t>(row) >= group->rows.size()) return {};
   // For example, row 3 under group 1 is created with id 2.
   return createIndex(row, column, static_cast<quintptr>(parent.row()) + 1);
 }
 
 QModelIndex StatusGroupModel::parent(const QModelIndex& child) const {
   if (!child.isValid() || child.internalId() == kGroupRow) return {};
+  // A child kept over a rebuild may name a group that no longer exists; it has no parent then.
+  const std::size_t group = child.internalId() - 1;
+  if (!ElementAt(groups_, group)) return {};
   // The parent is always rebuilt at column 0, the column that rowCount treats as carrying the
   // children.
-  return createIndex(static_cast<int>(child.internalId() - 1), 0, kGroupRow);
+  return createIndex(static_cast<int>(group), 0, kGroupRow);
 }
 
 int StatusGroupModel::rowCount(const QModelIndex& parent) const {
@@ -116,7 +143,9 @@
   // Only column 0 of a group reports children, so a view does not see the children again under the
   // second column.
   if (parent.internalId() != kGroupRow || parent.column() != 0) return 0;
-  return static_cast<int>(groups_[static_cast<std::size_t>(parent.row())].rows.size());
+  // A group that no longer exists has no children.
+  const Group* group = ElementAt(groups_, static_cast<std::size_t>(parent.row()));
+  return group ? static_cast<int>(group->rows.size()) : 0;
 }
 
 int StatusGroupModel::columnCount(const QModelIndex&) const {
@@ -126,13 +155,14 @@
 QVariant StatusGroupModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (index.internalId() == kGroupRow) {
-    const Group& group = groups_[static_cast<std::size_t>(index.row())];
+    const Group* group = ElementAt(groups_, static_cast<std::size_t>(index.row()));
+    if (!group) return {};
     // Only the first column of a group row has text, such as "Status: Failed (3)"; the bold font
     // applies to every column of that row.
     if (role == Qt::DisplayRole && index.column() == 0)
       return QStringLiteral("Status: %1 (%2)")
-          .arg(QString::fromStdString(group.status))
-          .arg(group.rows.size());
+          .arg(QString::fromStdString(group->status))
+          .arg(group->rows.size());
     if (role == Qt::FontRole) {
       QFont bold;
       bold.setBold(true);
@@ -144,9 +174,9 @@
   // in full.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const std::optional<std::size_t> row = TableRow(index);
-  // A row beyond the table's current end shows nothing, which covers a table that shrank before
-  // the next rebuild.
-  if (!row || *row >= table_.RecordCount()) return {};
+  // TableRow gives nothing for an outdated index and for a row beyond the table's current end;
+  // such a cell stays empty until the next rebuild.
+  if (!row) return {};
   return QString::fromStdString(
       table_.TextAt(*row, index.column() == 0 ? kMachineNameField : kDescriptionsField));
 }
